The tests for places the user enters leave several promises unchecked. Each coordinate and zone range is refused on one side only, and values exactly on a limit are not tried. The file of own places is never read back directly, so a lost place or a damaged line would be hard to trace. Adding a place to a window that is already open is not covered either. Please extend the tests to cover these cases, so that a regression shows up where it happens. The program's behaviour and the existing checks stay as they are.

The opening comment describes the scope of these tests: checking the fields, storing them, and the place list at the next start. Two things a user depends on are missing from that description. One is that the file of own places gives back what was put into it. The other is that a new place can be used in the window that is already open.

The refused inputs show a smaller gap of the same kind. The latitude row uses "91", the longitude row uses "-181" and the zone row uses "15", so each range is tested beyond one end only. If the latitude check compared only against the upper limit, "91" would still be refused and the test would still pass, while "-91" went into the file. I add the mirrored values "-91", "181" and "-15" to the same table. Each expects its field name and the typed text in the message, in the form the neighbouring rows already use.

Refusals alone do not fix where a range ends. A check written with "greater or equal" would refuse 90 degrees, and every row of refused values would still pass. `ParsePlaceRecord` documents that it rejects a latitude beyond 90, a longitude beyond 180 and a zone beyond 14, so values exactly on those limits are valid. I therefore enter "90", "-180" and "14" in one input and read the resulting record with that parser. The expected values are 90.0, -180.0 and 14.0. The same input leaves the zone name empty, which `OwnPlaceInput` allows, and the parsed place must then have an empty `TimeZoneId`.

For the file, I call `ReadOwnPlaces` directly instead of observing it through the main window. A window test can show that a place is missing from the list, but not whether writing, reading or filling the list lost it. The header makes three promises that I can test: a missing file gives no records, lines that are no valid record are skipped, and `AppendOwnPlace` returns an empty string on success.

The test follows those promises in order. It first reads the path before any file exists and expects an empty list. It then writes two bad lines: "kein Ort", which has no fields at all, and a "Turm" line whose latitude is 91. The second one matters more, because it has the right number of fields and fails only on its value. After that, two valid places are appended, and the result must be exactly those two records in the order they were entered. A reader that stopped at the first bad line would return an empty list, and one that only counted fields would return three records.

I end both bad lines with a line break on purpose. How `AppendOwnPlace` treats a last line without one is not stated in its description, so I do not want the test to decide that. The first appended place is called "Hütte", so the comparison also covers a character outside ASCII on its way through the file. The records come from `OwnPlaceRecord` rather than being typed by hand, which keeps the test independent of how numbers are formatted.

The open window needs its own test, because `AddPlace` is a separate route into the place list. It is documented to return the index of the new entry, or -1 for a record that is no place. `SmallCatalogue` supplies 572 places, so the list starts with that count. The text "kein Ort" must return -1 and leave the count at 572. The valid record must then return index 572, since it is appended after entries 0 to 571. Its name must stand at that index in `ComboBox1`.

An entry in the list is not yet a place the map uses, so the test goes one step further and calls `ComboBox1Change` with the new index. It then expects `View().Place` to have the name "Hütte" and the latitude 50.5, entered as "50,5". I do not drive `EnterOwnPlace` itself, because it asks for the fields in a dialog and would tie the test to that dialog's widgets. As in any test that shows this window, `ShowMessage` is replaced so that no message box can block the run.

Little else has to change. The new file test uses `QFile`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment has to mention reading back and the open window, otherwise it would describe less than the tests do. The existing expectations keep their values, and all new ones follow from the documented behaviour of the functions they call.

@@ -1,8 +1,10 @@
-// Places the user enters: checking the fields, storing them, and the place list at the next start.
+// Places the user enters: checking the fields, storing them and reading them back, and the place
+// list at the next start and in an open window.
 #include "app/own_places.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ui/catalogue.h"
@@ -25,6 +27,9 @@
       {{QStringLiteral("Hütte"), QStringLiteral("Nord"), QStringLiteral("12"), QStringLiteral("1"), {}}, "Breite \"Nord\""},
       {{QStringLiteral("Hütte"), QStringLiteral("50"), QStringLiteral("-181"), QStringLiteral("1"), {}}, "Länge \"-181\""},
       {{QStringLiteral("Hütte"), QStringLiteral("50"), QStringLiteral("12"), QStringLiteral("15"), {}}, "Zeitzone \"15\""},
+      {{QStringLiteral("Hütte"), QStringLiteral("-91"), QStringLiteral("12"), QStringLiteral("1"), {}}, "Breite \"-91\""},
+      {{QStringLiteral("Hütte"), QStringLiteral("50"), QStringLiteral("181"), QStringLiteral("1"), {}}, "Länge \"181\""},
+      {{QStringLiteral("Hütte"), QStringLiteral("50"), QStringLiteral("12"), QStringLiteral("-15"), {}}, "Zeitzone \"-15\""},
       {{QStringLiteral("Hütte"), QStringLiteral("50"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("Europe/Chemnitz")},
        "Europe/Chemnitz"},
   };
@@ -34,6 +39,36 @@
     EXPECT_TRUE(r.Record.isEmpty()) << row.named;
     EXPECT_TRUE(r.Error.contains(QString::fromUtf8(row.named))) << "expected " << row.named << " got " << r.Error.toStdString();
   }
+}
+
+// Values exactly on the limits are accepted, and the zone name may stay empty.
+TEST(OwnPlaces, LimitsAndAnEmptyZoneNameAreAccepted) {
+  const OwnPlaceResult r = OwnPlaceRecord(
+      {QStringLiteral("Hütte"), QStringLiteral("90"), QStringLiteral("-180"), QStringLiteral("14"), {}}, {});
+  const std::optional<Location> place = ParsePlaceRecord(r.Record);
+  ASSERT_TRUE(place.has_value()) << r.Error.toStdString();
+  EXPECT_DOUBLE_EQ(place->LatitudeDeg, 90.0);
+  EXPECT_DOUBLE_EQ(place->LongitudeDeg, -180.0);
+  EXPECT_DOUBLE_EQ(place->ZoneHours, 14.0);
+  EXPECT_TRUE(place->TimeZoneId.empty());
+}
+
+// The file gives back the places in the order they were entered and skips lines that are no place.
+TEST(OwnPlaces, FileGivesBackThePlacesAndSkipsOtherLines) {
+  QTemporaryDir dir;
+  const QString file = OwnPlacesPath(dir.filePath(QStringLiteral("zenitra.ini")));
+  EXPECT_TRUE(ReadOwnPlaces(file).isEmpty());
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The second line has every field, but its latitude is out of range.
+    f.write("kein Ort\r\nTurm\t91\t12\t1\r\n");
+  }
+  const QStringList records = {
+      OwnPlaceRecord({QStringLiteral("Hütte"), QStringLiteral("50,5"), QStringLiteral("12"), QStringLiteral("1"), {}}, {}).Record,
+      OwnPlaceRecord({QStringLiteral("Turm"), QStringLiteral("-33,5"), QStringLiteral("-70"), QStringLiteral("-4,5"), {}}, {}).Record};
+  for (const QString& record : records) ASSERT_EQ(AppendOwnPlace(file, record), QString());
+  EXPECT_EQ(ReadOwnPlaces(file), records);
 }
 
 // A valid place with a German decimal comma is stored, read back at the next start, joins the
@@ -78,5 +113,25 @@
   EXPECT_DOUBLE_EQ(w.View().Place.LatitudeDeg, 51.05);
 }
 
+// A window that is already open takes a new place at the end of its list and can show it at once.
+TEST(OwnPlaces, OpenWindowTakesANewPlace) {
+  const OwnPlaceResult r = OwnPlaceRecord(
+      {QStringLiteral("Hütte"), QStringLiteral("50,5"), QStringLiteral("12"), QStringLiteral("1"), {}}, {});
+  QTemporaryDir dir;
+  Tfhimmel w(testing::SmallCatalogue(), dir.path());
+  w.ShowMessage = [](const QString&) {};
+  w.show();
+  w.FormActivate();
+  // A record that is no place leaves the list as it was.
+  EXPECT_EQ(w.AddPlace(QStringLiteral("kein Ort")), -1);
+  ASSERT_EQ(w.ComboBox1->count(), 572);
+  const int index = w.AddPlace(r.Record);
+  ASSERT_EQ(index, 572) << r.Error.toStdString();
+  EXPECT_EQ(w.ComboBox1->itemText(index), QStringLiteral("Hütte"));
+  w.ComboBox1Change(index);
+  EXPECT_EQ(w.View().Place.Name, "Hütte");
+  EXPECT_DOUBLE_EQ(w.View().Place.LatitudeDeg, 50.5);
+}
+
 }  // namespace
 }  // namespace zenitra
